The code that opens the in-desk panels says the same things several times. The panel's slide and the view's slide are each written out in full, although both wait and move by the same times. Five open operations repeat the same verdict check before they use the placement, and openViewInDesk picks the operation through a long if/else chain. A change to the timing or to the acceptance rule therefore needs matching edits in several spots. State each of these once, and keep timing, order, payload handling and the treatment of unknown names exactly as they are.

An opening passes through three stages in this code, and each stage carries some repetition. openViewInDesk selects an operation by name, the operation asks panelState_ whether the panel may open, and exeOpenViewInDesk runs the slides. None of this is wrong today. The trouble is that a reader has to compare near-identical passages to be sure that they really agree.

The slides come first. When panelTarget is set, the panel runs a sequence of a delay of SLIDE_WAIT, a MoveTo over SLIDE_TIME and a CallFunc. When viewTarget is set, the view runs a sequence of exactly the same shape. Only the target and the callback differ. The small wait lambda already shares the delay, but the order of the steps and the move time are still written twice.

These two sequences must stay in step. For "cardType" the panel goes to (500, 0) while the view goes to (-500, 0), and the two movements together bring the panel into sight. If somebody changed the duration in one sequence and not in the other, the panel and the table would drift apart during the slide, and the loading flag would be lowered by whichever callback came first. One function that builds the sequence from a target and a callback removes that risk.

The function has to build new actions on every call. The present comment on the wait lambda makes the same point about the delay, and it matters for the whole sequence, because the panel and the view each run one at the same time. I therefore return a new Sequence each time, and I keep the reason in the comment of the new function.

The callbacks themselves stay where they are, since they are the part that really differs. The panel's callback lowers the flag and then runs the arrival work if the weak pointer still locks, while the view's callback only lowers the flag. Both still go through self.guard, so they do nothing once the view is gone, and the panel is still captured weakly. The new function takes a plain std::function<void()>, which is what guard returns for these lambdas.

I leave the slide of a closing out of this function. By the rules of PanelHostState, an opening waits and then moves, whereas a closing moves and then waits. A parameter for the order would make the shared function harder to read than the one sequence it would save, so the function is named for openings alone.

The second repetition is the verdict check. The operations for invite, cardType, right, record and face each call panelState_.openPanel, compare the verdict with Verdict::Open and pass d.placement to openWith. Two of them return early, two wrap the call in an if, and the face operation folds the test into a longer condition. It is the same rule in three shapes, and an operation that forgot the comparison would still compile and would open the panel with an empty placement.

An optional placement expresses this better: it holds a value when the verdict is Open and is empty otherwise. The caller then has to test it before it has anything to hand to openWith. The animation argument defaults to false, which is what invite, cardType and record pass now, while right and face keep passing their own flag. I considered a member that also calls openWith, but that would need a new declaration in the class, and a file-local function taking the PanelHostState by const reference is enough.

An empty result hides the difference between Ignore and Refresh. That is harmless for these five operations, because none of them does anything further here with either verdict. "profit" and "chat" are different, since an open panel of theirs answers Refresh and takes the data. Code that serves them has to look at the verdict itself, and the comment of the new function says so.

The third repetition is the if/else chain in openViewInDesk, which pairs seven names with seven calls. The calls differ in what they receive: invite and cardType take nothing, record takes recordsAnswer, and the other four take data. A constant table of names and small captureless functions keeps these pairs together, and the entry is left with its gates and one lookup. Pointers to members would not fit directly, because the seven signatures differ. A small struct carrying references to the two arguments gives all entries one signature without copying the json value or the reader. Those references are used only during the call, so they cannot dangle.

Take openViewInDesk("chat", {"nick": "x"}) when the verdict lets it through. At present the chain compares the name with six others, reaches the last branch and calls openChatInDesk with that object. With the table, the loop finds the seventh entry and calls openChatInDesk with the same object by reference, then returns. For a name such as "foo" that got this far, the chain would fall off its end, and the loop would likewise finish without a call.

Now take openFaceInDesk with {"animation": false} while no slide runs. At present lift is false and asked is true, openPanel answers Open with the start (0, -300) and no target, openWith makes the panel, and the event is not sent because asked is true. Under the new form the optional holds that same placement, openWith is called once, and the condition still ends in !asked, so the event again stays unsent. The order of the operands matters: the optional is tested first, then the panel is opened, then asked is read.

The card type operation shows the timing as well. An accepted opening gives a panel target of (500, 0) and a view target of (-500, 0). Both sequences still wait 0.03 s, move for 0.1 s and then run their callbacks, and panel->update still happens straight after openWith returns, before the slide ends. If the placement is empty, or openWith returns no panel, the chart is not updated, as now.

No caller has to change, because the public operations keep their signatures and results. Tests should pin down the behaviour and not the new helpers: the flag is up during the 0.03 s wait and the 0.1 s move and down afterwards, each of the seven names opens its own panel, and an unknown name opens none. It is also worth checking that an emoticon request without a payload raises FACE_APPEAR_ANIMATION, while one that carries the animation key does not. Checks of this kind hold before and after the change, which is what a refactoring needs.

@@ -41,6 +41,49 @@
 bool hasData(const nlohmann::json& data) {
     return !data.is_null() && !(data.is_object() && data.empty());
 }
+
+// The placement of an opening that the panel's own rules accept, or nothing for any other verdict.
+// Refresh gives nothing too, so an operation that also serves an open panel must look at the verdict
+// itself.
+std::optional<PanelHostState::Placement> openingOf(const PanelHostState& state, std::string_view name,
+                                                   bool animation = false) {
+    auto d = state.openPanel(name, animation);
+    if (d.verdict != Verdict::Open) {
+        return std::nullopt;
+    }
+    return std::move(d.placement);
+}
+
+// The slide of an opening, the same for a panel and for the view: wait, move, then call `done`. Each
+// call builds its own actions, since the panel and the view run theirs at the same time.
+std::shared_ptr<eng::Sequence> openingSlide(const eng::Vec2& target, std::function<void()> done) {
+    return eng::Sequence::create(eng::DelayTime::create(PanelHostState::SLIDE_WAIT),
+                                 eng::MoveTo::create(PanelHostState::SLIDE_TIME, target),
+                                 eng::CallFunc::create(std::move(done)));
+}
+
+// What an open request carries. Both members refer to the caller's arguments, so a value is good only
+// during the call.
+struct OpenRequest {
+    const nlohmann::json& data;
+    const GameViewHelper::Reader& recordsAnswer;
+};
+
+struct Opener {
+    const char* name;
+    void (*open)(GameViewHelper& helper, const OpenRequest& request);
+};
+
+// The open operation of each panel, handed only the part of the request that it takes.
+constexpr Opener OPENERS[] = {
+    {P::invite, [](GameViewHelper& h, const OpenRequest&) { h.openInviteInDesk(); }},
+    {P::cardType, [](GameViewHelper& h, const OpenRequest&) { h.openCardTypeInDesk(); }},
+    {P::right, [](GameViewHelper& h, const OpenRequest& r) { h.openRightInDesk(r.data); }},
+    {P::record, [](GameViewHelper& h, const OpenRequest& r) { h.openRecordInDesk(r.recordsAnswer); }},
+    {P::profit, [](GameViewHelper& h, const OpenRequest& r) { h.openProfitInDesk(r.data); }},
+    {P::face, [](GameViewHelper& h, const OpenRequest& r) { h.openFaceInDesk(r.data); }},
+    {P::chat, [](GameViewHelper& h, const OpenRequest& r) { h.openChatInDesk(r.data); }},
+};
 
 } // namespace
 
@@ -89,28 +132,22 @@
     }
     setIsLoaddingInDesk(true);
     const ViewHandle<GameView> self(v);
-    // A lambda rather than one shared action, so that each sequence gets a delay of its own.
-    const auto wait = [] { return eng::DelayTime::create(PanelHostState::SLIDE_WAIT); };
     if (panelTarget) {
         // The callback belongs to an action running on this same panel, so a strong pointer here
         // would let the action keep its own panel alive.
         const std::weak_ptr<InDeskPanel> weakPanel = panel;
-        panel->runAction(
-            eng::Sequence::create(wait(), eng::MoveTo::create(PanelHostState::SLIDE_TIME, *panelTarget),
-                                  eng::CallFunc::create(self.guard([weakPanel, arrival](GameView& w) {
-                                      // The flag is lowered before the arrival work. That work
-                                      // runs only in the panel's own sequence, so a placement
-                                      // without a panelTarget never triggers it.
-                                      w.setIsLoaddingInDesk(false);
-                                      if (const auto p = weakPanel.lock(); p && arrival) {
-                                          arrival(p);
-                                      }
-                                  }))));
+        panel->runAction(openingSlide(*panelTarget, self.guard([weakPanel, arrival](GameView& w) {
+            // The flag is lowered before the arrival work. That work runs only in the panel's own
+            // sequence, so a placement without a panelTarget never triggers it.
+            w.setIsLoaddingInDesk(false);
+            if (const auto p = weakPanel.lock(); p && arrival) {
+                arrival(p);
+            }
+        })));
     }
     if (viewTarget) {
-        v.runAction(eng::Sequence::create(
-            wait(), eng::MoveTo::create(PanelHostState::SLIDE_TIME, *viewTarget),
-            eng::CallFunc::create(self.guard([](GameView& w) { w.setIsLoaddingInDesk(false); }))));
+        v.runAction(
+            openingSlide(*viewTarget, self.guard([](GameView& w) { w.setIsLoaddingInDesk(false); })));
     }
     // With no slide there is no callback to lower the flag, and it would stay raised and block
     // later requests.
@@ -187,9 +224,8 @@
 // The seven panels
 
 void GameViewHelper::openInviteInDesk() {
-    const auto d = panelState_.openPanel(P::invite, false);
-    if (d.verdict == Verdict::Open) {
-        openWith(P::invite, d.placement);
+    if (const auto where = openingOf(panelState_, P::invite)) {
+        openWith(P::invite, *where);
     }
 }
 
@@ -198,11 +234,8 @@
 }
 
 void GameViewHelper::openCardTypeInDesk() {
-    const auto d = panelState_.openPanel(P::cardType, false);
-    if (d.verdict != Verdict::Open) {
-        return;
-    }
-    if (const auto panel = openWith(P::cardType, d.placement)) {
+    const auto where = openingOf(panelState_, P::cardType);
+    if (const auto panel = where ? openWith(P::cardType, *where) : nullptr) {
         // The row of the player's current hand; none for a missing hand type or a fold (-1).
         const Desk& desk = deskModel();
         const auto formation = desk.play_info.max_cards_formation;
@@ -217,9 +250,8 @@
 }
 
 void GameViewHelper::openRightInDesk(const nlohmann::json& payload) {
-    const auto d = panelState_.openPanel(P::right, payloadFlag(payload, "animation"));
-    if (d.verdict == Verdict::Open) {
-        openWith(P::right, d.placement);
+    if (const auto where = openingOf(panelState_, P::right, payloadFlag(payload, "animation"))) {
+        openWith(P::right, *where);
     }
 }
 
@@ -234,11 +266,8 @@
     if (const auto h = view().host()) {
         h->updateRecordInDeskRoundID(recordsAnswer);
     }
-    const auto d = panelState_.openPanel(P::record, false);
-    if (d.verdict != Verdict::Open) {
-        return;
-    }
-    if (const auto panel = openWith(P::record, d.placement)) {
+    const auto where = openingOf(panelState_, P::record);
+    if (const auto panel = where ? openWith(P::record, *where) : nullptr) {
         panel->update(recordsAnswer);
     }
 }
@@ -274,10 +303,10 @@
     // With {"animation": false} the table stays down; with {} or null the lift is on. A key that
     // is present but not boolean counts as asked and gives no lift.
     const bool lift = asked ? payloadFlag(payload, "animation") : true;
-    const auto d = panelState_.openPanel(P::face, lift);
+    const auto where = openingOf(panelState_, P::face, lift);
     // The event goes out only after openWith has returned a panel, so the panel exists when
     // listeners hear of it. A pull, which sends the key, does not raise it here.
-    if (d.verdict == Verdict::Open && openWith(P::face, d.placement) && !asked) {
+    if (where && openWith(P::face, *where) && !asked) {
         ko::event().dispatchEvent(ET::FACE_APPEAR_ANIMATION,
                                   nlohmann::json{{"distance", GestureClassifier::FACE_AT_REST}});
     }
@@ -318,22 +347,12 @@
     if (d.verdict == Verdict::Drop || d.verdict == Verdict::Ignore) {
         return;
     }
-    // A name outside this chain does nothing. `data` reaches only the operations that take a
-    // payload.
-    if (name == P::invite) {
-        openInviteInDesk();
-    } else if (name == P::cardType) {
-        openCardTypeInDesk();
-    } else if (name == P::right) {
-        openRightInDesk(data);
-    } else if (name == P::record) {
-        openRecordInDesk(recordsAnswer);
-    } else if (name == P::profit) {
-        openProfitInDesk(data);
-    } else if (name == P::face) {
-        openFaceInDesk(data);
-    } else if (name == P::chat) {
-        openChatInDesk(data);
+    // A name outside OPENERS does nothing.
+    for (const auto& opener : OPENERS) {
+        if (name == opener.name) {
+            opener.open(*this, OpenRequest{data, recordsAnswer});
+            return;
+        }
     }
 }
 
